The queue drag test accepts an insertion line at any position, so a line drawn before the wrong row goes unnoticed. It should check where the line stands for every row move, and also cover a drop on a row's lower half and a one-row move upwards.

Each entry of `moves` drags a queue row to a content y and compares the resulting queue with `after`. The insertion line, which tells the operator where the row will land, is only checked with `line.has_value()`. That holds for any index, so the list could show the line before row 3 while the drop goes to the top, and the test would still pass. The gap matters most for the second move: its queue is the same before and after, so the position of the line is the only visible sign that the drop was aimed at the right gap.

I give each `Move` the index it expects and compare `line` with it. An empty optional never equals an int, so the comparison still fails when no line is shown, and nothing the old check caught is lost. I write the expected indices as plain numbers rather than calling `queueDropIndex`, because the list probably uses that function itself and an error in it would then appear on both sides. The numbers follow from its documented rule: the first row whose vertical middle lies below y, or the row count when there is none.

With rows 34 high, gaps of 2 and 2 above the first row, the middle of row 1 is at y 55. The second move drops at 52, so the line belongs at index 1 and the row stays. Under the present check an index of 0 or 3 there passes too; under the new one only 1 does. The first move drops below the last row and expects 4, the last one drops at 0 and expects 0.

The present moves never drop just past a row's middle. I add a drop at 58, which expects index 2 and turns `order({1, 2, 3, 0})` into `order({2, 1, 3, 0})`, so both sides of the boundary are pinned. The next move takes row 1 onto the upper half of row 0, expects index 0 and restores the previous order. This covers a short upward move and leaves the final move with the same starting queue and result as today, so the checks after the loop should be unaffected. The comment above the loop has to say that every move builds on the one before it.

@@ -289,14 +289,17 @@
         const char* what;
         int row;
         double y; // content y of the drop
+        int line; // the insertion index shown there
         std::vector<TrackRef> after;
     } moves[] = {
-        {"first row below every row", 0, rowTop(3) + kRowHeight + 1, order({1, 2, 3, 0})},
-        {"onto the upper half of the row below", 0, middleOfRow1 - 3, order({1, 2, 3, 0})},
-        {"last row to the top", 3, 0, order({0, 1, 2, 3})},
+        {"first row below every row", 0, rowTop(3) + kRowHeight + 1, 4, order({1, 2, 3, 0})},
+        {"onto the upper half of the row below", 0, middleOfRow1 - 3, 1, order({1, 2, 3, 0})},
+        {"onto the lower half of the row below", 0, middleOfRow1 + 3, 2, order({2, 1, 3, 0})},
+        {"onto the upper half of the row above", 1, rowTop(0) + kRowHeight / 2 - 3, 0, order({1, 2, 3, 0})},
+        {"last row to the top", 3, 0, 0, order({0, 1, 2, 3})},
     };
-    // The second move starts from the first's result: the row that is now
-    // first goes onto row 1's upper half and stays.
+    // Each move starts from the result of the one before: in the second, the
+    // row that is now first goes onto row 1's upper half and stays.
     for (const Move& mv : moves) {
         std::optional<int> line;
         bool accepted = false;
@@ -311,7 +314,7 @@
         dragRow(mv.row);
         QTest::mouseRelease(vp(), Qt::LeftButton);
         EXPECT_TRUE(accepted) << mv.what;
-        EXPECT_TRUE(line.has_value()) << mv.what;
+        EXPECT_EQ(line, mv.line) << mv.what;
         EXPECT_EQ(c().queue, mv.after) << mv.what;
         EXPECT_FALSE(list->insertionLine()) << mv.what;
         EXPECT_FALSE(model->dragTrack) << mv.what;
